Refilling a ComboBox's list disturbs the text the user is editing. clearItems, appendItem and setItems keep the characters, but afterwards the cursor is at the end and any selection is gone. The list may be refreshed while the user is halfway through correcting a port name, so the next keystroke then lands in the wrong place. These three calls should leave the cursor and the selection where they were, including which end of the selection holds the cursor. The text shown, the items, the tooltips, the item index and the absence of change events must stay as they are today.

The three functions that change the list share one habit. clearItems and appendItem copy the text into shown, let QComboBox do its work, and then call lineEdit()->setText(shown). setItems is built from those two, so it repeats the same step for the clearing and for each item. The copy is needed, because QComboBox writes to the line edit itself: it empties it when the last row goes, and it shows the first item added to an empty list. The characters survive this, but QLineEdit::setText also moves the cursor to the end, drops the selection and resets the undo history.

This matters because the list is not filled only once at start-up. The port panel clears its box with clearItems and adds each port through appendItem with a tooltip, probably just before the list opens. A user who has placed the cursor inside a half-corrected port name, opens the list to compare and closes it again then probably finds the cursor at the end. Typing continues in the wrong place, although the text looks untouched.

Take a box with some items whose text is COM12, with the cursor at position 3 and nothing selected. Under the present lines clearItems leaves COM12 with the cursor at 5. If the user had dragged from right to left over 12, the selection would start at 3 with length 2 and the cursor would be at 3. A setItems call with three items writes the saved text back four times, once in clearItems and once for each item, and it ends with the cursor at 5 and no selection. With the new lines the first case ends with the cursor at 3. The second case ends with 12 selected again and the cursor at 3.

I want the saving and restoring in one place, because three functions need exactly the same thing and the selection makes it more than one line. A small scoped class in an anonymous namespace, EditKeeper, fits the way this code already uses QSignalBlocker: construct it at the top, and the state comes back at the closing brace. A private member function would need a declaration in the header, and the header has no reason to change for this. Blocking the line edit's signals would not help either, since the text is written by a direct call and not through a signal.

EditKeeper should do nothing when the text is the same at the end as at the start. QComboBox leaves the line edit alone when a row is added to a list that already has rows, so in that case there is no reason to call setText, and the undo history survives too. For this to work, appendItem must stop calling setCurrentIndex(-1) when the current index is already -1, because that call empties the line edit even if no item was selected. The condition therefore also checks currentIndex(). The resulting current index is the same as before.

The direction of the selection needs care. setSelection with a positive length puts the cursor at the end of the range, which would be wrong for a selection made backwards. When the saved cursor equals the start of the selection, I pass the end of the range and a negative length, so setSelection(5, -2) in the example above. Without a selection, setCursorPosition is enough. The saved positions remain valid because the same text is put back first.

In setItems I can also drop the loop. addItems inserts the whole list at once, and QComboBox then selects the first item just as it does for a single insertion, so one setCurrentIndex(-1) afterwards is sufficient. The index kept by clearItems is already -1 at that point. An empty item list still works: the call to setCurrentIndex(-1) empties the text and the outer keeper restores it. The nested keeper in clearItems is harmless, since it finishes before the items are added.

The order of the two scoped objects matters. The blocker is declared first, so the keeper is destroyed first and the text returns while the box's signals are still blocked. Callers therefore see no additional signal from the box. One limit remains: when QComboBox really has emptied the text, restoring it goes through setText, so the undo history is still lost in that case, as it is today.

A test should set a text, place the cursor in the middle, and check the text and cursor position after clearItems, after appendItem on an empty list and on a filled one, and after setItems. It should repeat this with a forward and a backward selection and compare selectedText and cursorPosition. It should also check that itemIndex is -1 after setItems and that changed() is not raised.

@@ -4,6 +4,46 @@
 #include <QSignalBlocker>
 
 namespace widgets {
+
+namespace {
+
+// Puts back the text of a line edit, with its cursor and selection, if the text was changed
+// during the keeper's life. QComboBox writes to its line edit when the list is emptied or the
+// current item is set, and QLineEdit::setText alone leaves the cursor at the end.
+class EditKeeper {
+  public:
+    explicit EditKeeper(QLineEdit* edit)
+        : edit_(edit),
+          text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          selectionStart_(edit->selectionStart()),
+          selectionLength_(edit->selectionLength()) {}
+
+    ~EditKeeper() {
+        if (edit_->text() == text_) return;
+        edit_->setText(text_);
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // A negative length leaves the cursor at the start of the selection.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -41,26 +81,29 @@
 }
 
 void ComboBox::setItems(const QStringList& items) {
+    const QSignalBlocker blocker(this);
+    const EditKeeper keeper(lineEdit());
     clearItems();
-    for (const QString& item : items) appendItem(item);
+    addItems(items);
+    // QComboBox selects the first of the items added to an empty list; ours selects nothing.
+    setCurrentIndex(-1);
 }
 
 void ComboBox::clearItems() {
     const QSignalBlocker blocker(this);
-    const QString shown = text();
+    const EditKeeper keeper(lineEdit());
     clear();
     itemIndex_ = -1;
-    lineEdit()->setText(shown);
 }
 
 void ComboBox::appendItem(const QString& item, const QString& toolTip) {
     const QSignalBlocker blocker(this);
-    const QString shown = text();
+    const EditKeeper keeper(lineEdit());
     addItem(item);
     if (!toolTip.isEmpty()) setItemData(count() - 1, toolTip, Qt::ToolTipRole);
-    // QComboBox selects the first item added to an empty list; ours selects nothing.
-    if (itemIndex_ == -1) setCurrentIndex(-1);
-    lineEdit()->setText(shown);
+    // QComboBox selects the first item added to an empty list; ours selects nothing. Setting -1
+    // empties the text even if nothing is selected, so it is done only when needed.
+    if (itemIndex_ == -1 && currentIndex() != -1) setCurrentIndex(-1);
 }
 
 void ComboBox::showPopup() {
